The parsers for login, connect-peer, scan-result, server chat and the relay blocks find their fields at literal byte offsets such as 135 or 22, although the text widths and message lengths are constants in the header. The two can drift apart without any complaint. The position of each field in these parsers should follow from the sizes of the fields before it, and a declared message length that disagrees with its field sizes should stop the build. The bytes on the wire and the parsed results must stay exactly as they are.

The parsers in this file use two sources of truth for one layout. `parse_login` passes `kNicknameWidth` to `read_fixed`, so the width of the nickname comes from the header, but the start of the field behind it is the literal 135. That number is 1 + 6 + 128, worked out by hand and explained in a comment. The code is correct today, but only because somebody did the sum correctly and the widths in the header match the numbers in it.

The same pattern repeats in the other parsers. `parse_connect_peer` reads the MAC at 129 and the id at 135, `parse_scan_result` reads the host MAC at 9, and `parse_server_chat` reads the nickname at 65. `parse_relay_init` uses 4, 12, 14 and 22. None of these expressions mentions the width it depends on, so the compiler cannot connect them.

To see what goes wrong, I suppose that `kNicknameWidth` were 64 instead of 128. `parse_login` would then read at most 64 bytes of nickname from offset 7, but it would still take the product code from offset 135, while the nickname field would end at 71. Everything would compile, and the product code would simply be wrong. I have no plan to change that width, because it belongs to the protocol. The example only shows that the constants promise a link that the parsers do not keep.

The declared lengths have the same weakness. `kLoginLength` is 144 and `kRelayInitLength` is 24, and each is written as a plain number in the header. The parsers receive only a pointer, so a caller has to trust those lengths to know when a message is complete. The server, for instance, asks `client_message_length` for the length of an incoming opcode. A declared length that no longer equals the sum of the fields should therefore be caught before the program runs.

The builders are in a better position, because they append. In `build_relay_init` each field lands directly behind the previous one, and no offset appears in the code. What I want is the same property on the reading side: a small reader that holds the current position, returns the field there and moves past it. A parser then names its fields in wire order and does no arithmetic of its own.

The reader should be a thin layer over `get_u16`, `get_u32`, `get_mac` and `read_fixed`. These are public functions, and the client already calls `get_u32(message + 1)` directly, so they must remain as they are. Keeping them underneath also means that byte order and the handling of text terminators stay in one place. The reader only decides where each of these functions starts.

One detail matters for text. After reading a text field, the reader must advance by the full width of the field, not by the length of the string that comes back. A nickname of "ABC" yields three characters but occupies 128 bytes. If the reader moved by three, the next field would begin inside the zero fill. So `read_text` takes the width, moves the position by that width, and lets `read_fixed` find the end of the text within it.

I consider named offset constants, one per field, and reject them. They would turn 135 into a name, but somebody would still have to define each one correctly, and the file would gain a third set of facts next to widths and lengths. Overlaying a packed struct on the buffer is worse. It would bring in the byte order of the host and compiler-specific packing, both of which the byte-by-byte functions avoid. Passing a length to each parser would change signatures that are declared in the header, and it would not remove the literals.

The relay structures share a smaller layout: a MAC, two zero bytes and a port, ten bytes in total. It appears twice in `build_relay_init`, once in `append_datagram_header` and once in `build_peer_record`, and each parser repeats it as an offset of 8 from the start of the MAC. I want one helper that writes this group and one reader function that takes it back. The two padding bytes then have a single size that both directions use. The writer still emits zeros, and the reader still ignores their values, as the present code does by stepping over them.

For the lengths, compile-time assertions are the right tool, since every value involved is a constant. Login is 1 + 6 + 128 + 9 = 144, connect-peer is 1 + 128 + 6 + 4 = 139, and server chat is 1 + 64 + 128 = 193. The relay init is 4 + 10 + 10 = 24, and the datagram header is 10 + 4 = 14. All of these agree with the header today, so the assertions hold from the start and cost nothing at run time. I also cover the messages that have no parser here, such as connect and connect-bssid, because callers depend on their lengths just as much.

A relay init of type 2 with own port 5000 makes a good check by hand. `build_relay_init` writes 02 00 00 00, then six MAC bytes, then 00 00, and then 88 13, because 5000 is 0x1388 and the low byte goes first. The present `parse_relay_init` reads `own_port` at `bytes + 12`. With the reader, the type moves the position to 4, the MAC to 10 and the padding to 12, so the same 88 13 is read and the result is again 5000. The peer MAC then starts at 14 and its port at 22, exactly the present numbers.

The order of the reads now carries meaning, so each one has to be its own statement. If several reads were arguments of a single function call, the compiler would be free to evaluate them in a different order and the fields would be swapped. Assigning one member per line, as the parsers do already, avoids this. After the last field the position is one past the end of the message, which is a valid pointer as long as it is not dereferenced, and the caller still has to hold the complete message.

The assertions have a limit. They compare sums, so they cannot notice two reads in the wrong order, nor a parser that forgets a field. Tests have to cover that. A round trip through builder and parser is useful, but for the relay structures it could hide a mistake made by both sides through the shared padding. I would therefore also test handwritten bytes with literal positions, for example a port at 8 and a length at 10 in a datagram header.

Those tests should use different values in neighbouring fields, so that a shift cannot go unnoticed, and include a text that fills its field without a terminator, such as a nine-byte product code. They should also put nonzero bytes in the padding of a relay block and expect the same ports. The comment at the top of the file speaks of fixed offsets in the parsers, so it has to describe sequential reading instead. Callers get the same strings, the same structures and the same signatures as before.

@@ -2,8 +2,9 @@
  * Converts between wire bytes and the program's structures. Control messages are one opcode byte
  * followed by fixed-width fields; the relay's init block, datagram header and peer record have no
  * opcode. Builders append little-endian numbers and zero-filled text, and parsers read the same
- * fields back at fixed offsets. Parsers are given no length, so the caller must hold the complete
- * message first; the two length functions tell how many bytes that is for a control opcode.
+ * fields back in the same order, each one starting where the one before it ends. Parsers are given
+ * no length, so the caller must hold the complete message first; the two length functions tell how
+ * many bytes that is for a control opcode.
  */
 #include "adhoc/adhoc_protocol.h"
 
@@ -48,9 +49,71 @@
 
 namespace {
 
+// Sizes of the fields that have no width constant in the header. An endpoint is the group that the
+// relay structures share: a MAC, two zero bytes and a port.
+constexpr std::size_t kOpcodeSize = 1;
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kMacSize = Mac{}.size();
+constexpr std::size_t kEndpointPadding = 2;
+constexpr std::size_t kEndpointSize = kMacSize + kEndpointPadding + kU16Size;
+
+// Callers wait for the declared lengths before they parse, so each has to be the sum of its fields.
+static_assert(kLoginLength == kOpcodeSize + kMacSize + kNicknameWidth + kProductCodeWidth);
+static_assert(kConnectLength == kOpcodeSize + kGroupNameWidth);
+static_assert(kClientChatLength == kOpcodeSize + kChatTextWidth);
+static_assert(kConnectPeerLength == kOpcodeSize + kNicknameWidth + kMacSize + kU32Size);
+static_assert(kDisconnectPeerLength == kOpcodeSize + kU32Size);
+static_assert(kScanResultLength == kOpcodeSize + kGroupNameWidth + kMacSize);
+static_assert(kConnectBssidLength == kOpcodeSize + kMacSize);
+static_assert(kServerChatLength == kOpcodeSize + kChatTextWidth + kNicknameWidth);
+static_assert(kRelayInitLength == kU32Size + 2 * kEndpointSize);
+static_assert(kDatagramHeaderLength == kEndpointSize + kU32Size);
+static_assert(kPeerRecordLength == kEndpointSize);
+
 void put_mac(std::string& out, const Mac& mac) {
   for (std::uint8_t byte : mac) out += static_cast<char>(byte);
 }
+
+// The zeros put the port 8 bytes after the start of its MAC.
+void put_endpoint(std::string& out, const Mac& mac, std::uint16_t port) {
+  put_mac(out, mac);
+  out.append(kEndpointPadding, '\0');
+  put_u16(out, port);
+}
+
+// Reads the fields of one message in wire order: each call returns the field at the current
+// position and moves past it. Reads must be separate statements, since their order decides which
+// bytes they get.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+  void skip(std::size_t size) { next_ += size; }
+
+  std::uint16_t read_u16() { return get_u16(take(kU16Size)); }
+  std::uint32_t read_u32() { return get_u32(take(kU32Size)); }
+  Mac read_mac() { return get_mac(take(kMacSize)); }
+
+  // Moves by the whole width, however short the text in the field is.
+  std::string read_text(std::size_t width) { return read_fixed(take(width), width); }
+
+  // The padding is stepped over whatever it holds.
+  void read_endpoint(Mac& mac, std::uint16_t& port) {
+    mac = read_mac();
+    skip(kEndpointPadding);
+    port = read_u16();
+  }
+
+ private:
+  const std::uint8_t* take(std::size_t size) {
+    const std::uint8_t* field = next_;
+    next_ += size;
+    return field;
+  }
+
+  const std::uint8_t* next_;
+};
 
 std::string_view cut(std::string_view text, std::size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
@@ -173,92 +236,85 @@
 
 LoginMessage parse_login(const std::uint8_t* message) {
   LoginMessage login;
-  // The opcode is byte 0 and the MAC takes bytes 1 to 6, so the nickname starts at 7 and, 128
-  // bytes later, the product code at 135.
-  login.mac = get_mac(message + 1);
-  login.nickname = read_fixed(message + 7, kNicknameWidth);
-  login.product_code = read_fixed(message + 135, kProductCodeWidth);
+  FieldReader reader(message);
+  reader.skip(kOpcodeSize);
+  login.mac = reader.read_mac();
+  login.nickname = reader.read_text(kNicknameWidth);
+  login.product_code = reader.read_text(kProductCodeWidth);
   return login;
 }
 
 ConnectPeerMessage parse_connect_peer(const std::uint8_t* message) {
   ConnectPeerMessage peer;
-  peer.nickname = read_fixed(message + 1, kNicknameWidth);
-  // In this message the nickname comes before the MAC: 1 + 128 = 129, and the id follows at 129 +
-  // 6 = 135.
-  peer.mac = get_mac(message + 129);
-  peer.peer_id = get_u32(message + 135);
+  FieldReader reader(message);
+  reader.skip(kOpcodeSize);
+  // Unlike in a login, the nickname comes before the MAC.
+  peer.nickname = reader.read_text(kNicknameWidth);
+  peer.mac = reader.read_mac();
+  peer.peer_id = reader.read_u32();
   return peer;
 }
 
 ScanResultMessage parse_scan_result(const std::uint8_t* message) {
   ScanResultMessage result;
-  result.group = read_fixed(message + 1, kGroupNameWidth);
-  result.host_mac = get_mac(message + 9);
+  FieldReader reader(message);
+  reader.skip(kOpcodeSize);
+  result.group = reader.read_text(kGroupNameWidth);
+  result.host_mac = reader.read_mac();
   return result;
 }
 
 ServerChatMessage parse_server_chat(const std::uint8_t* message) {
   ServerChatMessage chat;
-  chat.text = read_fixed(message + 1, kChatTextWidth);
-  // The text field takes 64 bytes after the opcode, so the nickname starts at 65.
-  chat.nickname = read_fixed(message + 65, kNicknameWidth);
+  FieldReader reader(message);
+  reader.skip(kOpcodeSize);
+  chat.text = reader.read_text(kChatTextWidth);
+  chat.nickname = reader.read_text(kNicknameWidth);
   return chat;
 }
 
 std::string build_relay_init(const RelayInit& init) {
   std::string out;
   put_u32(out, init.type);
-  put_mac(out, init.own_mac);
-  // Two zero bytes follow each MAC, which puts the port 8 bytes after the start of its MAC. The
-  // block adds up to 4 + 10 + 10 = 24 bytes, and parse_relay_init steps over the zeros.
-  put_u16(out, 0);
-  put_u16(out, init.own_port);
-  put_mac(out, init.peer_mac);
-  put_u16(out, 0);
-  put_u16(out, init.peer_port);
+  put_endpoint(out, init.own_mac, init.own_port);
+  put_endpoint(out, init.peer_mac, init.peer_port);
   return out;
 }
 
 RelayInit parse_relay_init(const std::uint8_t* bytes) {
   RelayInit init;
-  init.type = get_u32(bytes);
-  init.own_mac = get_mac(bytes + 4);
-  init.own_port = get_u16(bytes + 12);
-  init.peer_mac = get_mac(bytes + 14);
-  init.peer_port = get_u16(bytes + 22);
+  FieldReader reader(bytes);
+  init.type = reader.read_u32();
+  reader.read_endpoint(init.own_mac, init.own_port);
+  reader.read_endpoint(init.peer_mac, init.peer_port);
   return init;
 }
 
-// Adds 14 bytes: MAC, two zeros, port at 8 and length at 10. The payload is not part of it and has
-// to be appended by the caller.
+// Adds 14 bytes: the endpoint and the payload's length. The payload is not part of it and has to be
+// appended by the caller.
 void append_datagram_header(std::string& out, const DatagramHeader& header) {
-  put_mac(out, header.mac);
-  put_u16(out, 0);
-  put_u16(out, header.port);
+  put_endpoint(out, header.mac, header.port);
   put_u32(out, header.length);
 }
 
 DatagramHeader parse_datagram_header(const std::uint8_t* bytes) {
   DatagramHeader header;
-  header.mac = get_mac(bytes);
-  header.port = get_u16(bytes + 8);
-  header.length = get_u32(bytes + 10);
+  FieldReader reader(bytes);
+  reader.read_endpoint(header.mac, header.port);
+  header.length = reader.read_u32();
   return header;
 }
 
 // Ten bytes, laid out like the start of a datagram header but without a length.
 std::string build_peer_record(const Mac& mac, std::uint16_t port) {
   std::string out;
-  put_mac(out, mac);
-  put_u16(out, 0);
-  put_u16(out, port);
+  put_endpoint(out, mac, port);
   return out;
 }
 
 void parse_peer_record(const std::uint8_t* bytes, Mac& mac, std::uint16_t& port) {
-  mac = get_mac(bytes);
-  port = get_u16(bytes + 8);
+  FieldReader reader(bytes);
+  reader.read_endpoint(mac, port);
 }
 
 bool make_non_blocking(int socket) {
